The bicycle icon shows the same few shapes at every size that is drawn from them. At 64 pixels and above this looks bare: the bottom bracket is a lone yellow dot on the frame, with no pedals and no chain, although there is room for them. Icons of 64 pixels and larger should show a drivetrain: a crank with two pedals, the far one behind the frame, a chainring, and a chain running to a sprocket at the rear hub. Icons smaller than 64 pixels have no room for this and should look exactly as they do today.

BicycleIconPng draws the scaled icon with a fixed series of Painter calls: two wheels, the frame, the saddle and bars, and then the hubs. Nothing in that series depends on how many pixels are available. A large icon therefore has the same content as a small one, only with thicker lines and larger gaps between them.

The gap is most obvious around kBottomBracket. That point is at (15.5, 19.5) in art units, and Hub() marks it just as it marks the two wheel hubs. On a bicycle this is where the crank turns, but no crank, chainring or chain is drawn there. At 256 pixels one art unit is 8 pixels, so a feature a few units long would be clearly readable, and its absence makes the icon look unfinished.

I want the new parts to follow the way the file already works. The shapes are given in the units of the 32-pixel art, and Painter turns them into pixels with Width() and the snapping functions. So the pedal positions, the two ring radii and the chain width become constants beside kWheelOuterRadius, and the drawing goes into Painter methods next to Frame(). A second hand-drawn pixel table for large sizes would be the other option, but it would serve one size only and would be far too big to maintain.

The crank stands upright, with its pedals at (15.5, 14.5) and (15.5, 24.5), five units above and below the bracket. I prefer this to a slanted crank because the lower pedal then hangs in the gap between the two wheels, where it stands out against the background. A crank lying level would put both pedals over the wheels, where black pedals would be lost against black tyres.

Drawing order matters, because the two pedals are on opposite sides of the bicycle. The far crank has to be painted before Frame(), so that the tubes cover it where they cross. The chain, the chainring and the near crank come after the frame. The three Hub() calls stay last, so the yellow disc still covers the bracket, where both cranks and the chainring arms meet. This is why one Crank() method takes the pedal as its argument and is called twice, instead of a single method that draws both halves together.

The parts must not appear at every size. The tightest spot is at the rear hub, where the chain runs just above and just below the tube that Frame() draws from kRearHub to kBottomBracket. That tube is 1.3 units wide. With a sprocket radius of 1.6 units and a chain width of 0.5 units, rounding to whole pixels decides whether the chain and the tube remain separate.

Take 48 pixels, where scale_ is 1.5. The tube becomes 2 pixels wide, the chain 1 pixel, and the sprocket radius 2.4 rounds to 2. With the hub at the bracket's height of 19.5 units, which is 29.25 pixels, the tube's odd or even width also matters: the 2-pixel tube is centred on 29 and covers 28 to 30, while the 1-pixel chain is centred on 29.5. Its upper run starts at 27.5 and covers 27 to 28, so it touches the tube. The result would be a smudge, and 48 pixels is better left alone.

At 64 pixels scale_ is 2. The tube is 3 pixels wide, the chain is 1 pixel, and the sprocket radius 3.2 rounds to 3. Both widths are odd, so both lines share the same centre, and 3 minus 1.5 minus 0.5 leaves one clear pixel on each side of the tube. The chainring radius 5.2 rounds to 5, so the chain widens visibly towards the front. The near crank is 2 pixels wide and runs from (31, 39) to (31, 49), with a pedal from x = 30 to x = 32 plus its round ends. Today the same call draws none of this. That makes 64 a sensible lower limit.

The ring radii need their own rounding. If I snapped the ends of the upper and lower chain runs separately, 17.9 and 21.1 units at scale 2 would become 35.5 and 42.5, which are 4 and 3 pixels away from a centre at 39.5. The chain would then sit lopsided on the hub. Snapping the centre once and rounding the radius to whole pixels keeps the two runs mirror images of each other. Width() is not quite the right function for this, since its minimum of one pixel is a rule about line widths, so a small Radius() beside it states the intent better.

For colour I use a dark grey for the crank, chain and chainring, and kTyre for the pedals. The grey has to be distinguishable from the black tyre that the chain crosses and from the red tube it runs beside, and it should also differ from the lighter spokes behind the rear sprocket. The chainring gets diagonal arms, because the crank is vertical and the rear tube is horizontal, so diagonals keep clear of both and tie the ring to the bracket.

The signature of BicycleIconPng does not change. The icon tool and the existing test both call it with a size and a string and check the returned bool, and they can go on doing so. What changes for them is the picture inside the PNG from 64 pixels upwards. Below that size the new condition is false, and the sequence of drawing calls is the one that runs today.

A test should pin down the boundary and one or two positions. At 64 pixels, the middle of the near pedal, around (31, 49), should be opaque black, while at 48 pixels the matching place between the wheels should still be transparent. The centre of the bracket should be yellow at both sizes, which confirms that the hubs are still painted last. It is also worth viewing 64, 128 and 256 pixels by eye, because whether the grey has enough contrast is a matter of judgement that pixel checks do not settle.

@@ -21,6 +21,14 @@
 constexpr Point kSeatCluster{12.5, 8.5};
 constexpr Point kHeadTube{21.5, 8.5};
 constexpr double kWheelOuterRadius = 7.9;
+// The drivetrain of the larger sizes: the pedals at the ends of an upright crank, and the radii at
+// which the chain runs around the rear sprocket and the chainring.
+constexpr Point kFarPedal{15.5, 14.5};
+constexpr Point kNearPedal{15.5, 24.5};
+constexpr double kPedalHalfLength = 0.7;
+constexpr double kSprocketRadius = 1.6;
+constexpr double kChainringRadius = 2.6;
+constexpr double kChainWidth = 0.5;
 
 struct Colour {
   double r;
@@ -31,6 +39,7 @@
 constexpr Colour kSpoke{128 / 255.0, 128 / 255.0, 128 / 255.0};
 constexpr Colour kFrame{192 / 255.0, 0, 0};
 constexpr Colour kHub{1, 1, 0};
+constexpr Colour kSteel{96 / 255.0, 96 / 255.0, 96 / 255.0};
 
 // At 16 pixels the shapes would run into one another; that size is drawn pixel by pixel: tyres
 // 'k', frame 'r', hubs and bottom bracket 'y'.
@@ -42,6 +51,10 @@
     "k.....k..k.....k", ".k...k....k...k.", "..kkk......kkk..", "................",
 };
 
+// The smallest size with a drivetrain. At 48 pixels the chain would touch the frame's tube at the
+// rear hub; at 64 a whole pixel stays clear between them.
+constexpr int kDrivetrainMinSize = 64;
+
 class Painter {
  public:
   Painter(cairo_t* cr, int size) : cr_(cr), scale_(size / 32.0) {
@@ -52,6 +65,9 @@
 
   // A line width of `units` in whole pixels, at least one.
   double Width(double units) const { return std::max(1.0, std::round(units * scale_)); }
+
+  // A radius of `units` in whole pixels, so that a circle around a snapped centre stays on the grid.
+  double Radius(double units) const { return std::round(units * scale_); }
 
   // A coordinate on the pixel grid: a line of odd width runs through pixel centres, one of even
   // width between pixels, so that neither is smeared over a half pixel.
@@ -101,6 +117,50 @@
     cairo_fill(cr_);
   }
 
+  // One half of the crank, from the bottom bracket to `pedal`, with the pedal across its end.
+  void Crank(Point pedal) const {
+    Line(kBottomBracket, pedal, Width(0.8), kSteel);
+    Line({pedal.x - kPedalHalfLength, pedal.y}, {pedal.x + kPedalHalfLength, pedal.y}, Width(1.0),
+         kTyre);
+  }
+
+  // The chainring on its arms, which run diagonally to keep clear of the crank and the rear tube.
+  void Chainring() const {
+    const double width = Width(kChainWidth);
+    const Point centre = SnapPoint(kBottomBracket, width);
+    const double radius = Radius(kChainringRadius);
+    cairo_set_source_rgb(cr_, kSteel.r, kSteel.g, kSteel.b);
+    cairo_set_line_width(cr_, width);
+    for (int i = 0; i < 2; ++i) {
+      const double angle = M_PI / 4 + i * M_PI / 2;
+      const double dx = std::cos(angle) * radius;
+      const double dy = std::sin(angle) * radius;
+      cairo_move_to(cr_, centre.x - dx, centre.y - dy);
+      cairo_line_to(cr_, centre.x + dx, centre.y + dy);
+    }
+    cairo_new_sub_path(cr_);
+    cairo_arc(cr_, centre.x, centre.y, radius, 0, 2 * M_PI);
+    cairo_stroke(cr_);
+  }
+
+  // The rear sprocket and the chain's upper and lower runs from it to the chainring.
+  void Chain() const {
+    const double width = Width(kChainWidth);
+    const Point rear = SnapPoint(kRearHub, width);
+    const Point front = SnapPoint(kBottomBracket, width);
+    const double rear_radius = Radius(kSprocketRadius);
+    const double front_radius = Radius(kChainringRadius);
+    cairo_set_source_rgb(cr_, kSteel.r, kSteel.g, kSteel.b);
+    cairo_set_line_width(cr_, width);
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr_, rear.x, rear.y + side * rear_radius);
+      cairo_line_to(cr_, front.x, front.y + side * front_radius);
+    }
+    cairo_new_sub_path(cr_);
+    cairo_arc(cr_, rear.x, rear.y, rear_radius, 0, 2 * M_PI);
+    cairo_stroke(cr_);
+  }
+
   void Frame() const {
     const double tube = Width(1.3);
     Line(kRearHub, kBottomBracket, tube, kFrame);
@@ -155,8 +215,18 @@
     const Painter painter(cr, size);
     painter.Wheel(kRearHub);
     painter.Wheel(kFrontHub);
+    const bool drivetrain = size >= kDrivetrainMinSize;
+    // The far pedal is behind the frame, the rest of the drivetrain in front of it.
+    if (drivetrain) {
+      painter.Crank(kFarPedal);
+    }
     painter.Frame();
     painter.SaddleAndBars();
+    if (drivetrain) {
+      painter.Chain();
+      painter.Chainring();
+      painter.Crank(kNearPedal);
+    }
     painter.Hub(kRearHub);
     painter.Hub(kFrontHub);
     painter.Hub(kBottomBracket);
